The random generator is always seeded from the clock when the library loads, so a run that uses random values cannot be repeated, and a failure that depends on them is hard to reproduce. Let users fix the seed through the environment variable DRAVIKSEED, a decimal number that fits 32 bits. When it is unset or empty, seeding stays as today. An unusable value should be logged and ignored.

Today `seedRandomGenerator` passes `(uint32_t)time(NULL)` straight to `c_srand`. The seed therefore depends on the second in which the library is loaded, and there is no way to choose it. Anyone who wants the same random values twice would have to load the library at the same clock second. The seed is not recorded either, so it cannot be recovered after an interesting run. Because the seeding belongs to the load, the choice has to come from something that exists before the load, and an environment variable fits that. The base folder already works this way through `$(DRAVIKDIR)`, so I name the new variable `DRAVIKSEED` to match.

I read it with `getenv` rather than as another macro for `c_getExpandedString`. A missing base folder variable deserves a complaint, but a missing seed is the normal case and must stay silent. The expansion helper may report an unset variable itself, which I would have to check, whereas `getenv` simply returns NULL and leaves nothing to free. I also prefer an environment variable to a setter function. A setter would need a declaration in the public header, and it could only take effect after the load has already seeded the generator.

The parsing has to be strict, because a seed that is silently misread is worse than none. `strtoull` accepts leading blanks and a sign, and it wraps negative numbers, so I require the first character to be a digit. The end pointer must reach the terminator, which refuses trailing text. The value must not exceed `UINT32_MAX`. An overflow inside `strtoull` returns the largest `unsigned long long`, so the same comparison catches it and `errno` is not needed. Base 10 keeps a leading zero from meaning octal. A refused value writes one error line that gives the text and the variable name, and then the clock is used, so a typing mistake cannot make the load fail.

Take a load at clock value 1700000000. With `DRAVIKSEED=12345`, the present code ignores the variable and calls `c_srand(1700000000)`, while the new code calls `c_srand(12345)` at whatever time the load happens. With `DRAVIKSEED=12ab`, `strtoull` stops at the `a`, so the value is refused, the error is logged and the seed is 1700000000 as before. 4294967295 is accepted and 4294967296 is refused. Zero is a valid seed and reaches `c_srand` unchanged.

A test should set the variable before the library is loaded, since a later change has no effect on the seeding. It should load the library in two fresh processes with the same seed and expect the same random values from both. It should also check that an empty variable logs no complaint about the seed, and that `-1`, `12ab` and 4294967296 each produce the error line while the load still completes. `<stdlib.h>` has to be included for `getenv` and `strtoull`.

@@ -12,6 +12,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
 const char kBasePathMacro[] = "$(DRAVIKDIR)";
 const char kDefaultBasePath[] = DRAVIK_DEFAULT_DIR;
 const char kDefinitionsFileName[] = "Definitions.xml";
+const char kSeedVariable[] = "DRAVIKSEED";
 const uint8_t kUnknownCode = 0xFF;
 
 /* ------------------------------------------------------- library state */
@@ -57,7 +59,33 @@
 c_map_t unitTable = {};
 bool tablesReady = false;
 
-void seedRandomGenerator() { c_srand((uint32_t)time(NULL)); }
+/* The seed the user fixed in the environment, so that a run can be repeated:
+ * a decimal number of at most 32 bits, digits only. False, with the seed left
+ * alone, when the variable is unset, empty or not such a number. */
+bool seedFromEnvironment(uint32_t* seed) {
+    const char* text = getenv(kSeedVariable);
+    if (text == NULL || text[0] == '\0')
+        return false;
+    /* strtoull would also take leading blanks and a sign: the first character
+     * must be a digit. An overflow gives a value above UINT32_MAX. */
+    char* end = NULL;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        DRAVIK_LOG(DravikLog::Types, C_LOG_ERROR,
+                   "Invalid value '%s' of env. variable '%s'. Seeding the random generator from the current time.",
+                   text, kSeedVariable);
+        return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+void seedRandomGenerator() {
+    uint32_t seed = 0;
+    if (!seedFromEnvironment(&seed))
+        seed = (uint32_t)time(NULL);
+    c_srand(seed);
+}
 
 void createTables() {
     tablesReady = false;
